The host-value layer trusts a host call as soon as its result code is not a failure. If the host reports success but makes no number, text, symbol value or list, callers get VOID as if it were the value they asked for. A handler name that yields symbol 0 is still called, and a negative list count is returned as a size. The fault then surfaces later, far from its cause. Please have these cases raise an engine exception at once, with a message naming the host operation and the input or count involved. Calls that work today must behave as before.

The builders share one shape. They start a local from `Globals::gVoidValue`, pass its address to the host inside `ZMOA_CHECK`, and return it. `ZMOA_CHECK` throws only when the result code has the failure bits set. So if the host answers success without writing the out-parameter, the local is still VOID, and it goes to the caller as though it were the requested value.

Take `getMoaMmValue(7L)` with `gVoidValue` holding the words 0 and 0. If `integerToValue` answers 0, the success code, and writes nothing, the present function returns the words 0 and 0. The caller believes it owns an integer, stores it in a list or hands it to Lingo, and the movie sees VOID where it should see 7. Nothing on that path mentions `integerToValue`. With the check in place, the same call throws "integerToValue passed back no value for 7".

`createList` has the same weakness, and its effect is more confusing. The sequence template in the header returns what `createList` gave it, so an empty vector would reach Lingo as VOID instead of as an empty list. For a non-empty vector the first append would probably fail and blame the list argument, although `newList` is at fault.

`listSize` and `callHandler` have related gaps. `listCount` answers the count itself rather than a result code, so there is no code to test, and a count of -1 is returned as -1. A loop that runs while a signed index is below the size treats that as an empty list, while one that converts the size to unsigned runs far past the end. `callHandler` passes whatever `StringToSymbol` wrote to `callHandlerByMoaSymbol`. The host interface states that symbol 0 names nothing, so 0 after a successful translation means there is no handler to call, yet the call is still made.

For the value builders I need a reliable way to say that nothing was made. Comparing with `gVoidValue` is cheap and fits, because that is what each local starts from. Equality alone is not quite proof, though. `gVoidValue` is captured when the `initVoid` handler runs, and before that its words need not be the host's own VOID, so a genuine handle could happen to have the same words. I therefore let `madeNothing` ask for the type as well, through `hasType`, when the words match.

I considered asking the host for the type after every builder call, which would also catch a value of the wrong type. That adds a host call to every number, text and list the engine produces, in order to detect something that should almost never happen. With the `&&` in `madeNothing`, a successful builder costs one comparison of two words, and the order of host calls stays as it is. Only a suspicious value leads to the extra question.

That extra question has one consequence for `createList` and the symbol builder, which so far require only `gPMmList` and `gPSymTrans` respectively. When the result looks like VOID they now also depend on `gPMmValue`. If it is missing, `hasType` should throw the usual not-initialised error, and if the host cannot even type the value, the type query should report its own failure. Both are still exceptions at the right moment, so I accept them rather than adding an unconditional requirement that could refuse calls that work today.

The symbol builder is slightly different, because the translator makes the host call. I keep its result in a local and apply the same test. The translator probably starts its own out-parameter from VOID too, which is worth confirming, but the test is right in any case: a VOID is never a valid answer to a request for a symbol value. The message gives the engine's number for the symbol, because that is all this function knows about it.

For the exception type I choose plain `ZTypes::ZException`. `ZMOAError` carries a host result code, and here the host gave a success code or none at all, so any code I put in would be invented. `ZBadParameterException` would blame the caller, who did nothing wrong. I throw in each function instead of in a shared helper, because `Z_THROW` records the enclosing function, and an error that names the builder is more useful than one that names a helper.

The messages should identify the input, which is simple for numbers but needs care for texts. A text can be long, so `quotedForMessage` repeats at most 40 characters. A text of exactly 40 characters appears whole, and one of 41 gets its first 40 followed by three dots inside the quotes. The function looks at no character beyond the first NUL or the forty-first position. It also accepts a null pointer, because `getMoaMmValue(const char*)` and `callHandler` hand their argument to the host without testing it, and composing an error message must not crash.

In the integer builder I move the narrowed number into `hostNumber`, so that the message shows what the host actually received. Where `long` is 64 bits wide, 4294967297 reaches the host as 1, and the message then says 1. Showing the wide number would send a reader looking for a conversion that the host was never asked to make. The narrowing itself does not change.

No reference leaks on the new paths. By the interface's contract VOID carries no reference, so there is nothing to release before a builder throws, and a symbol is only a number. The sequence template converts each element inside a `try` that releases the partly filled list, so an exception from an element builder is cleaned up like any other conversion failure.

Some VOID results are legitimate and must stay so. A Lingo handler may answer nothing, and `callHandler` already allows for that by releasing the result only when it is not VOID. I put the new test on the symbol, before the handler is called, and leave the result alone. A count of 0 also remains valid, because the condition in `listSize` is strictly below zero. The opening comment has to mention the new refusals, since it says which faults become engine exceptions.

Tests should use a host double that answers success while leaving the out-parameter untouched, once for each builder and for `createList`, and should check the exception and its message. Another case should return the symbol 0 from `StringToSymbol` and confirm that `CallHandler` is never reached. `listSize` needs the counts -1, 0 and 3, where only -1 throws. One more case should set `gVoidValue` to the words of a real integer handle and check that the integer builder still returns that handle, because this is the situation the type query exists for. Texts of 40 and 41 characters and a null pointer would pin down the quoting.

@@ -3,8 +3,10 @@
  * global-variable calls. The getters that take a call and an index find the argument, then use the
  * getter for a single value, which tests the host type before converting. Each operation first
  * requires the interface it depends on, and checked host calls turn a failure code into a
- * ZMOAError. Wrong types and bad argument indexes are thrown as engine exceptions instead. The
- * interface pointers are shared globals, so they must be set up before these functions are used.
+ * ZMOAError. Wrong types and bad argument indexes are thrown as engine exceptions instead, and so
+ * are host answers that contradict a reported success: a builder that made nothing, a handler name
+ * without a symbol, a negative list count. The interface pointers are shared globals, so they must
+ * be set up before these functions are used.
  */
 #include "host/ZMOAUtilities.h"
 
@@ -46,6 +48,38 @@
   MoaMmValueType actual = MOA_MM_TYPE_VOID;
   ZMOA_CHECK(gPMmValue->getValueType(value, &actual), "error getting value type from MOA value");
   return actual == type;
+}
+
+// True when a value that should have been made is still the VOID its maker started from. Equal words
+// alone do not prove it: until initVoid has run, gVoidValue need not be the host's own VOID, and a
+// real value could have the same words. The host is asked for the type only in that rare case, so a
+// builder that worked costs one comparison and no further host call.
+bool madeNothing(const MoaMmValue& value) {
+  return isVoid(value) && hasType(value, MOA_MM_TYPE_VOID);
+}
+
+// The most characters of a text that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A text in quotes for an error message, cut with three dots when it is longer than the limit. A
+// null pointer is accepted, because the callers pass theirs on to the host untested.
+std::string quotedForMessage(const char* text) {
+  if (!text) {
+    return "(null)";
+  }
+  // Counts no further than the limit, so a long text is not measured to its end.
+  std::size_t count = 0;
+  while (count < kMaxQuotedLength && text[count] != '\0') {
+    ++count;
+  }
+  std::string quoted = "\"";
+  quoted.append(text, count);
+  // No NUL was met before this position, so reading it is safe also at the limit.
+  if (text[count] != '\0') {
+    quoted += "...";
+  }
+  quoted += "\"";
+  return quoted;
 }
 
 // The host integer of a value that passed the type test.
@@ -220,15 +254,26 @@
 
 MoaMmValue getMoaMmValue(Symbol symbol) {
   ZMOA_REQUIRE(gPSymTrans, "gPSymTrans");
-  return gPSymTrans->getMoaMmValue(symbol);
+  const MoaMmValue value = gPSymTrans->getMoaMmValue(symbol);
+  // Here and in the builders below, VOID carries no reference, so nothing is released before the
+  // throw.
+  if (madeNothing(value)) {
+    Z_THROW(ZTypes::ZException,
+            "symbol translator passed back no value for symbol " + std::to_string(symbol.getZLong()));
+  }
+  return value;
 }
 
 MoaMmValue getMoaMmValue(long number) {
   ZMOA_REQUIRE(gPMmValue, "gPMmValue");
   MoaMmValue value = Globals::gVoidValue;
   // Where long is 64 bits wide, 4294967297 (2 to the power 32, plus 1) reaches the host as 1.
-  ZMOA_CHECK(gPMmValue->integerToValue(ZTypes::rangeCast<MoaLong>(number), &value),
-             "error converting integer to MOA value");
+  const MoaLong hostNumber = ZTypes::rangeCast<MoaLong>(number);
+  ZMOA_CHECK(gPMmValue->integerToValue(hostNumber, &value), "error converting integer to MOA value");
+  if (madeNothing(value)) {
+    // Names the number as the host received it, not the wider one.
+    Z_THROW(ZTypes::ZException, "integerToValue passed back no value for " + std::to_string(hostNumber));
+  }
   return value;
 }
 
@@ -236,6 +281,9 @@
   ZMOA_REQUIRE(gPMmValue, "gPMmValue");
   MoaMmValue value = Globals::gVoidValue;
   ZMOA_CHECK(gPMmValue->stringToValue(text, &value), "error converting string to MOA value");
+  if (madeNothing(value)) {
+    Z_THROW(ZTypes::ZException, "stringToValue passed back no value for " + quotedForMessage(text));
+  }
   return value;
 }
 
@@ -263,6 +311,11 @@
   ZMOA_REQUIRE(gPMmList, "gPMmList");
   MoaMmValue list = Globals::gVoidValue;
   ZMOA_CHECK(gPMmList->newList(&list), "error creating value list");
+  // Refused here, where the cause is known. A VOID handed on would either be blamed on the code that
+  // appends to it or reach Lingo in place of an empty list.
+  if (madeNothing(list)) {
+    Z_THROW(ZTypes::ZException, "newList passed back no list");
+  }
   return list;
 }
 
@@ -281,7 +334,13 @@
     Z_THROW(ZNotAListError, "specified value not a list");
   }
   // The host answers the count itself, not a result code, so it does not go through ZMOA_CHECK.
-  return gPMmList->listCount(list);
+  const MoaLong count = gPMmList->listCount(list);
+  // A negative count would read as an empty list in a signed loop and as a huge one once it is
+  // converted to an unsigned size.
+  if (count < 0) {
+    Z_THROW(ZTypes::ZException, "listCount passed back negative count " + std::to_string(count));
+  }
+  return count;
 }
 
 MoaMmValue getValueFromListByIndex(const MoaMmValue& list, int index) {
@@ -331,6 +390,12 @@
   // The name goes straight to the host, so neither gPSymTrans nor an engine symbol is needed to
   // call a handler.
   ZMOA_CHECK(gPMmValue->StringToSymbol(handlerName, &handler), "error calling StringToSymbol");
+  // Symbol 0 names nothing at the host, so there is no handler to call. Thrown before the call,
+  // whose own failure would not tell which name was meant.
+  if (handler == 0) {
+    Z_THROW(ZTypes::ZException,
+            "StringToSymbol passed back no symbol for handler " + quotedForMessage(handlerName));
+  }
   const MoaMmValue result = callHandlerByMoaSymbol(handler);
   // Nobody uses the answer, so it is given back here rather than leaked.
   if (!isVoid(result)) {
